The features command understates what zncrun does through systemd. `linux.cgroup.systemdUser` is always false, although zncrun also manages containers under the service manager of the calling user. The document also does not mention that annotations beginning with `org.systemd.property.` change how a container is set up. An engine that trusts the document may therefore avoid the systemd mode for an unprivileged user, or pass such annotations on unaware of their effect.

In a build with systemd support, report `systemdUser` as true and list that prefix in `potentiallyUnsafeConfigAnnotations`. Output of a build without systemd support must stay as it is.

The cgroup object in `run_features` takes its `systemd` entry from `has_systemd_bus()`, but the entry right after it, `systemdUser`, is the literal `false`. That literal contradicts the rest of the program. `SystemdBus` connects to the manager of the system or to that of the user, and `uses_user_manager()` exists to say which of the two a caller's containers belong to. User-scoped groups are therefore supported wherever the bus is, and the document denies it.

The second gap has the same origin. `annotation_properties` turns annotations named `org.systemd.property.NAME` into unit properties, so a config.json can change what zncrun asks of systemd. Version 1.2.0 of the runtime specification, which `kSpecification` names, has the member `potentiallyUnsafeConfigAnnotations` for telling engines about this. In its format, a value that ends in a dot stands for the annotations that begin with it. The present function goes from `intelRdt` straight to `write_all` and never sets that member at the top level.

The comment above the cgroup object is also misleading. It says that the `systemd` entry is decided at run time, by whether a bus is found. The header declares `has_systemd_bus()` as whether zncrun was built with it, so the answer belongs to the build and not to the host. I want one local, `systemd`, read once at the start, with a comment that says this. Both cgroup entries and the annotation member then depend on that value and cannot disagree. The comment on the function calls the document fixed, which is also better put as depending only on the build.

I considered using `uses_user_manager()` for `systemdUser`, since its name fits. It answers a different question, though: which manager this particular caller gets. With it, root would see `false` and an ordinary user `true` from the same binary, while the entry is meant to state what the runtime supports. Constructing a `SystemdBus` as a probe would be worse, because the constructor fails if the library is missing or the bus cannot be reached. A command that only describes the runtime should not depend on that.

Take a build with the bus. Today the cgroup object is `v1` true, `v2` true, `systemd` true, `systemdUser` false, `rdma` false, and there is no annotation member. Afterwards `systemdUser` is true, and the document ends with `potentiallyUnsafeConfigAnnotations` holding the one string `org.systemd.property.`. In a build without the bus, `systemd` and `systemdUser` are both false before and after, and the member is absent in both cases, so the output is the same.

In the build without the bus I prefer leaving the member out to writing an empty array. An empty array would claim that no annotation matters, which is more than this change establishes; a missing optional member claims nothing. Whether zncrun reacts to any other annotation still has to be checked, and such a name would belong in the same array. The value must be built with `Json::array`, so that a single string clearly becomes an array of one element. `Json` keeps insertion order, so setting the member last leaves the existing members in their places, and the order inside the cgroup object does not change either.

A test should parse the output and require that `systemdUser` equals `systemd`, whichever way the binary was built. It should also require that the annotation member is present exactly when `systemd` is true, and that it is then an array containing the prefix with its final dot. Without that dot, a reader would take the value for one complete annotation name. Running the command as root and as an ordinary user should give the same document, because neither the caller nor a running service manager is consulted. Any existing check that expects `systemdUser` to be false in a build with systemd would be pinning the wrong answer, but I know of none.

@@ -13,10 +13,22 @@
 
 using zncctl::Json;
 
-// Builds a fixed feature document and prints it pretty to standard output; neither context nor
-// arguments are used, and the exit code is 0 only if the whole write succeeded.
+namespace {
+
+// The annotations of a config.json that annotation_properties turns into properties of a unit. In
+// the feature document, a name that ends in a dot stands for the annotations that begin with it.
+constexpr char kPropertyAnnotations[] = "org.systemd.property.";
+
+} // namespace
+
+// Builds the feature document and prints it pretty to standard output. The document depends only
+// on how zncrun was built; neither context nor arguments are used, and the exit code is 0 only if
+// the whole write succeeded.
 int run_features(const Context& /*context*/, const Arguments& /*args*/)
 {
+    // Whether zncrun was built with the bus, not whether a service manager runs on this host: the
+    // document says what the runtime supports. All entries about systemd follow from it.
+    const bool systemd = has_systemd_bus();
     Json json = Json::object();
     json["ociVersionMin"] = "1.0.0";
     // The upper bound is this runtime's kSpecification constant; the lower one is fixed at 1.0.0.
@@ -34,12 +46,13 @@
                             "unbindable"};
     json["linux"]["namespaces"] = {"cgroup", "ipc",  "mount", "network",
                                    "pid",    "time", "user",  "uts"};
-    // Only the systemd entry is decided at run time, by whether has_systemd_bus finds a bus; the
-    // other cgroup entries are fixed.
+    // SystemdBus connects to the manager of the system or to that of the user, so both systemd
+    // entries have the same value. Which manager a caller gets (uses_user_manager) does not matter
+    // here. The other cgroup entries are fixed.
     json["linux"]["cgroup"] = {{"v1", true},
                                {"v2", true},
-                               {"systemd", has_systemd_bus()},
-                               {"systemdUser", false},
+                               {"systemd", systemd},
+                               {"systemdUser", systemd},
                                {"rdma", false}};
     // Actions and comparison operators accepted in a seccomp filter, named as in libseccomp.
     json["linux"]["seccomp"] = {{"enabled", true},
@@ -55,6 +68,10 @@
     // Agrees with "idmap" in mountOptions above.
     json["linux"]["mountExtensions"]["idmap"] = {{"enabled", true}};
     json["linux"]["intelRdt"] = {{"enabled", false}};
+    // Without systemd these annotations set nothing. The member is then left out, because an empty
+    // array would claim that no annotation has an effect.
+    if (systemd)
+        json["potentiallyUnsafeConfigAnnotations"] = Json::array({kPropertyAnnotations});
     return znc::write_all(STDOUT_FILENO, zncctl::pretty(json)) ? 0 : 1;
 }
 
